The sound tests check decoding only from bytes already in memory. `decodeWaveFile`, which takes a path, has no test at all, so a fault in how a wave is read from disk would go unnoticed even though its samples would come out wrong or missing. Please cover it. Every game cue written to a file should decode to the samples it was made from, and so should a wave whose samples look like text-file line ends. A stereo file should be averaged to mono. A file that is no wave, and a file that no longer exists, should give no samples. The tests should leave no files behind.

`wave_cue.h` declares two functions: `decodeWave`, which takes the bytes of a wave, and `decodeWaveFile`, which takes a path. The header promises that the second does the same for a file and returns an empty vector when the file cannot be read. The tests use only the first. The closing check, for instance, hands `cue_synth::cueWav(name)` straight to `decodeWave`, so no file is opened. The step from disk to bytes is therefore unguarded.

That step has faults of its own, which no in-memory test can catch. A reader that opens the file in text mode can alter bytes on some platforms: on Windows the pair 0D 0A becomes a single 0A, and the byte 1A can end the input. A reader that mishandles a failed open could return something other than an empty vector. `decodeWave` would still pass its tests in both situations, because it would never see the damaged input.

I want the expected values to come from what is already settled, not from how I imagine the reader is written. The header says that a file gives the same samples as its bytes, so whatever holds for the bytes must hold for the file. For the cues, `cueSamples(name)` is the right reference, since the present check already compares the decoded bytes of each cue with it. Comparing `decodeWaveFile` with `decodeWave` would be weaker, because both could return an empty vector and still agree. Explicit samples rule that out.

The tests need real files, so I add a small class, `TempFile`, which writes the given bytes under `::testing::TempDir()` and removes the file in its destructor. It opens the stream with `std::ios::binary`; otherwise the test itself could damage the bytes it is meant to protect. It closes the stream before checking `out.good()`, so a failed flush shows up as a failed write and not as a puzzling decoding mismatch. Copying is deleted, because two objects owning one path would both remove it. Keeping sample files in the source tree would also work, but `wave` and `cueWav` already build every input, and binary fixtures are harder to review.

The first example is a mono 16-bit wave at 22050 Hz with the samples 0x0A0D, 0x1A1A and 0x0A0A. The low byte is stored first, so the data bytes are 0D 0A 1A 1A 0A 0A, which is exactly what a text-mode reader on Windows would disturb. Today nothing passes such a file to `decodeWaveFile`. With the new check it must return 2573, 6682 and 2570 unchanged. Calling the function on harmless samples alone would leave this mistake to chance.

The second example is a stereo file with the frames 100, 300 and -50, -150. The expected result is 200 and -100, the average of each frame. This shows that the file route also goes through the mixing step and does not merely return the data chunk as it stands. The cues follow in a loop, each written under a name that ends in its own file name, so the extensions the game uses are covered as well.

For the refusals I use two different reasons. A file that begins with `ID3` can be opened, but it is no RIFF wave, so the result must be empty. For the missing file, I first write a valid wave and check that it decodes to 5 and 6, then let the `TempFile` go out of scope and decode the same path again. The only thing that has changed is that the file is gone, so an empty result cannot be blamed on a bad path or bad contents.

The tests use different file names, so they do not overwrite each other if they run at the same time. The file needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and the opening comment should mention files too. I have not checked the body of `decodeWaveFile`; it probably reads in binary mode and passes the bytes to `decodeWave`. The expectations rest on the header's promise, so they remain valid if the reading is done differently.

@@ -1,10 +1,13 @@
 // The sound module decodes each wave once into 16-bit mono at the channel's rate: the game's
-// cues as they are, other PCM waves mixed down and resampled, anything else refused.
+// cues as they are, other PCM waves mixed down and resampled, anything else refused. A wave
+// read from a file gives the same samples as its bytes do.
 #include "ui/platform/sound/wave_cue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,26 @@
   return b;
 }
 
+// A file in the temporary folder that holds the given bytes; removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(WaveCue, DecodesWhatItCanAndRefusesTheRest) {
   struct Case {
     const char* what;
@@ -101,5 +124,31 @@
     EXPECT_EQ(decodeWave(cue_synth::cueWav(name)), cue_synth::cueSamples(name)) << name;
 }
 
+TEST(WaveCue, AFileGivesTheSamplesOfItsBytes) {
+  // Bytes that end a line or a file when read as text are plain samples here.
+  const TempFile marks("wave_cue_test_marks.wav",
+                       wave(1, 1, 22050, 16, samples16({0x0A0D, 0x1A1A, 0x0A0A})));
+  EXPECT_EQ(decodeWaveFile(marks.path()), (std::vector<std::int16_t>{0x0A0D, 0x1A1A, 0x0A0A}));
+  const TempFile stereo("wave_cue_test_stereo.wav",
+                        wave(1, 2, 22050, 16, samples16({100, 300, -50, -150})));
+  EXPECT_EQ(decodeWaveFile(stereo.path()), (std::vector<std::int16_t>{200, -100}));
+  for (auto name : cue_synth::kCueNames) {
+    const TempFile cue("wave_cue_test_" + std::string(name), cue_synth::cueWav(name));
+    EXPECT_EQ(decodeWaveFile(cue.path()), cue_synth::cueSamples(name)) << name;
+  }
+}
+
+TEST(WaveCue, AFileThatIsNoWaveOrIsGoneGivesNoSamples) {
+  const TempFile noWave("wave_cue_test_no_wave.mp3", Bytes{'I', 'D', '3', 4, 0, 0, 0, 0});
+  EXPECT_TRUE(decodeWaveFile(noWave.path()).empty());
+  std::string gone;
+  {
+    const TempFile file("wave_cue_test_gone.wav", wave(1, 1, 22050, 16, samples16({5, 6})));
+    gone = file.path();
+    EXPECT_EQ(decodeWaveFile(gone), (std::vector<std::int16_t>{5, 6}));
+  }
+  EXPECT_TRUE(decodeWaveFile(gone).empty()) << gone;
+}
+
 }  // namespace
 }  // namespace kr::test
